The two reply checks state the layout of RTU and ASCII frames as bare numbers: minimum lengths, character positions and distances from the end. The ASCII check also carries its own copy of the LRC arithmetic that Lrc already has. A reader has to rework these numbers to confirm that they agree, and a slip in one of them is easy to miss. The reply layout should be stated once, in terms of protocol bytes, and the LRC rule should exist once. Accepted and rejected replies, returned counts, decoded data and reported check sums must stay exactly as they are.

CheckRtuReply and DecodeAsciiReply both work from literal positions. The RTU check uses 5 as the smallest length, n - 2 as the end of the range that the CRC covers, and n - 2 and n - 1 again for the CRC bytes. The ASCII check uses 11 as the smallest length, characters 1 to 4 for station and function, 5 and 6 for the count, n - 4 and n - 3 for the LRC, and 7 + 2 * k for the data. Each number is correct, but each one is a separate derivation of the same layout.

The cause of the awkwardness is that DecodeAsciiReply works in characters while the protocol is defined in bytes. Every byte between the colon and the CR LF travels as two characters, so each position is a byte index doubled and shifted by one. The function makes that conversion by hand wherever it reads a pair. The comments show the cost: one has to work through n = 13 to explain where the summing loop stops, and another has to add up the fixed part to justify the 11 in the carried count.

The second weakness is the LRC. Lrc keeps an 8-bit sum and returns its two's complement. DecodeAsciiReply cannot call it, because the received bytes exist only as hexadecimal pairs, so it repeats both the sum and the negation. Nothing ties the two versions together, although they must agree for replies to be checked by the same rule that Lrc implements.

I want a small read-only view over a received ASCII frame, local to this translation unit, that gives the bytes between the delimiters by index and knows how many there are. The doubling and the shift by one then live in a single operator. The decoder can use the indices that the protocol itself uses: station 0, function 1, count 2, and data from 3 up to the LRC, which is the last byte. The RTU check can share the station and function indices, since both frame forms begin with the same two bytes.

The obvious alternative is to decode all pairs into a temporary buffer and then call Lrc on it. That removes the duplicated sum, but it needs either an allocation or a fixed maximum reply length, and the function has no such maximum today. A reply may carry 256 data bytes or more, with only the low byte of the count compared. A view that converts on demand adds no limit and no storage. The data bytes are still converted twice, once for the sum and once for the copy, just as they are now.

For the LRC I prefer a small accumulator with an operation to add a byte and one to read the result. Lrc feeds it from a byte array and DecodeAsciiReply feeds it from the view, so the wrapping sum and the negation are written once. A template over some kind of byte source would also work, but it is heavier than two one-line member functions. The public declaration of Lrc does not have to change, and everything new can sit in an unnamed namespace.

A short reply shows that the positions agree. Take a request with station 01 and function 03, and the reply :0103012AD1 followed by CR LF, which is 13 characters long. The present loop starts pairs at characters 1, 3, 5 and 7 and gets the sum 0x2F, so the LRC is 0xD1, which it compares with characters 9 and 10. The carried count is (13 - 11) / 2, which is 1, and the data byte is 0x2A. Under the new lines the view holds (13 - 3) / 2 = 5 bytes, the LRC is at index 4, the sum covers indices 0 to 3, and the carried count is 4 - 3 = 1. The result is again 1 with 0x2A in data.

The lower boundary deserves the same care. The reply :010300FC with CR LF has 11 characters, so it passes the length check and its LRC 0xFC matches, but it carries no data. Today (11 - 11) / 2 gives 0 and the function returns -1 after storing 0xFC through lrcOut. With the view there are 4 bytes, the LRC is at index 3, and 3 - 3 is also 0, so the same rejection follows at the same point. The smallest length becomes three delimiter characters plus two characters for each of four bytes, which is still 11.

At the other end, 256 data bytes make a reply of 523 characters. The view then holds 260 bytes, the LRC index is 259 and the carried count is 256, whose low byte is 0, as now. The copy stays bounded by dataSize, and the return value remains the full carried count. The view must only be built after the length check, because its size is meaningful only for an odd length that leaves room for the delimiters; the order of the checks already guarantees that.

The order also matters for the output parameters. The link code passes a pointer for the LRC and later turns the high nibble of that value into a hexadecimal digit, so lrcOut has to be filled at the same moment as before: after the delimiters, station and function match, and before the received LRC is compared. Likewise, the RTU check fills check once the length is sufficient, even when the station or function is wrong. Neither assignment needs to move.

In CheckRtuReply the change is smaller. The smallest reply is the two leading bytes, one further byte and the two CRC bytes, which still makes 5. I compute the CRC position once and use it both as the length passed to Crc16 and as the index of the low byte. For a six-byte reply that position is 4, so the CRC covers bytes 0 to 3 and is compared with bytes 4 and 5, exactly as n - 2 and n - 1 give today.

A test should pin down the behaviour that this rewrite could disturb: the 13-character reply above, the 11-character one with its reported LRC, an even length, a wrong LRC, and a dataSize smaller than the carried count. A reply with 256 data bytes and a count of 0 is worth a case too, because it exercises the masking. All of these hold under the present code, so they can serve as a check from both sides. The fuzz target already calls both functions with arbitrary replies, and it needs no adjustment because the signatures stay the same.

@@ -9,6 +9,52 @@
 #include <utility>
 
 namespace reclink {
+
+namespace {
+
+// Byte positions in a reply. RTU and ASCII frames both start with the station and the function; in
+// an ASCII reply the count byte, the data and the LRC follow.
+constexpr int kStationAt = 0;
+constexpr int kFunctionAt = 1;
+constexpr int kCountAt = 2;
+constexpr int kDataAt = 3;
+constexpr int kLrcBytes = 1;
+
+// The smallest RTU reply holds the station, the function, one byte and the CRC.
+constexpr int kCrcBytes = 2;
+constexpr int kMinRtuReply = kFunctionAt + 2 + kCrcBytes;
+
+// An ASCII frame has ':' before its bytes and CR LF after them; each byte takes two characters.
+constexpr int kAsciiDelimiters = 3;
+constexpr int kMinAsciiReply = kAsciiDelimiters + 2 * (kDataAt + kLrcBytes);
+
+// The LRC of the bytes added so far.
+class LrcSum {
+ public:
+  void Add(uint8_t byte) { sum_ = static_cast<uint8_t>(sum_ + byte); }
+  uint8_t Value() const { return static_cast<uint8_t>(-sum_); }
+
+ private:
+  uint8_t sum_ = 0;
+};
+
+// The bytes between the delimiters of a received ASCII frame of n characters, decoded on access.
+// n must be odd and at least kAsciiDelimiters.
+class AsciiBytes {
+ public:
+  AsciiBytes(const uint8_t* frame, int n)
+      : pairs_(frame + 1), size_((n - kAsciiDelimiters) / 2) {}
+  int Size() const { return size_; }
+  uint8_t operator[](int i) const {
+    return HexByte(static_cast<char>(pairs_[2 * i]), static_cast<char>(pairs_[2 * i + 1]));
+  }
+
+ private:
+  const uint8_t* pairs_;
+  int size_;
+};
+
+}  // namespace
 
 uint16_t Crc16(const uint8_t* bytes, size_t n) {
   uint16_t crc = 0xFFFF;
@@ -25,9 +71,9 @@
 }
 
 uint8_t Lrc(const uint8_t* bytes, size_t n) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-  return static_cast<uint8_t>(-sum);
+  LrcSum sum;
+  for (size_t i = 0; i < n; ++i) sum.Add(bytes[i]);
+  return sum.Value();
 }
 
 char HexDigit(unsigned nibble) {
@@ -67,43 +113,41 @@
 }
 
 bool CheckRtuReply(const uint8_t* request, const uint8_t* reply, int n, uint16_t* check) {
-  // Five bytes is the smallest frame that holds the station, the function, one byte and the two
-  // CRC bytes.
-  if (n < 5) return false;
-  const uint16_t crc = Crc16(reply, static_cast<size_t>(n - 2));
+  if (n < kMinRtuReply) return false;
+  const int crcAt = n - kCrcBytes;
+  const uint16_t crc = Crc16(reply, static_cast<size_t>(crcAt));
   // *check receives the CRC before the station and function are compared, so it is filled even for
   // a reply that fails on them.
   if (check) *check = crc;
-  if (reply[0] != request[0] || reply[1] != request[1]) return false;
-  // The CRC's low byte is expected at n - 2 and its high byte at n - 1.
-  return reply[n - 2] == (crc & 0xFF) && reply[n - 1] == (crc >> 8);
+  if (reply[kStationAt] != request[kStationAt] || reply[kFunctionAt] != request[kFunctionAt])
+    return false;
+  // The CRC's low byte comes first.
+  return reply[crcAt] == (crc & 0xFF) && reply[crcAt + 1] == (crc >> 8);
 }
 
 int DecodeAsciiReply(const uint8_t* raw, const uint8_t* reply, int n, uint8_t* data, int dataSize,
                      int* lrcOut) {
   // ':' AA FF CC (data pairs) LRC CR LF
-  if (n < 11 || (n & 1) == 0) return -1;
-  auto ch = [reply](int i) { return static_cast<char>(reply[i]); };
-  if (ch(0) != ':' || ch(n - 2) != '\r' || ch(n - 1) != '\n') return -1;
-  if (HexByte(ch(1), ch(2)) != raw[0] || HexByte(ch(3), ch(4)) != raw[1]) return -1;
-  uint8_t sum = 0;
-  // Sums the decoded pairs from the station through the last data pair, stopping before the LRC
-  // pair; for n = 13, i takes 1, 3, 5 and 7, covering characters 1 to 8.
-  for (int i = 1; i + 1 <= n - 5; i += 2)
-    sum = static_cast<uint8_t>(sum + HexByte(ch(i), ch(i + 1)));
-  const uint8_t lrc = static_cast<uint8_t>(-sum);
+  if (n < kMinAsciiReply || (n & 1) == 0) return -1;
+  if (reply[0] != ':' || reply[n - 2] != '\r' || reply[n - 1] != '\n') return -1;
+  const AsciiBytes bytes(reply, n);
+  if (bytes[kStationAt] != raw[kStationAt] || bytes[kFunctionAt] != raw[kFunctionAt]) return -1;
+  // The LRC is the last byte and covers every byte before it.
+  const int lrcAt = bytes.Size() - kLrcBytes;
+  LrcSum sum;
+  for (int i = 0; i < lrcAt; ++i) sum.Add(bytes[i]);
+  const uint8_t lrc = sum.Value();
   if (lrcOut) *lrcOut = lrc;
-  if (HexByte(ch(n - 4), ch(n - 3)) != lrc) return -1;
-  // The fixed part is ':', the station, function, count and LRC pairs, and CR LF, which makes 11
-  // characters; n = 13 therefore carries one data byte.
-  const int carried = (n - 11) / 2;
+  if (bytes[lrcAt] != lrc) return -1;
+  // The data lies between the count byte and the LRC.
+  const int carried = lrcAt - kDataAt;
   // Only the low byte of the carried count is compared, so a reply of 256 data bytes carries the
   // count 0.
-  if (carried == 0 || HexByte(ch(5), ch(6)) != (carried & 0xFF)) return -1;
+  if (carried == 0 || bytes[kCountAt] != (carried & 0xFF)) return -1;
   // Data bytes beyond dataSize are covered by the LRC check but not copied, while the return value
   // still gives the full carried count.
   const int copy = carried < dataSize ? carried : dataSize;
-  for (int k = 0; k < copy; ++k) data[k] = HexByte(ch(7 + 2 * k), ch(8 + 2 * k));
+  for (int k = 0; k < copy; ++k) data[k] = bytes[kDataAt + k];
   return carried;
 }
 
